Recreating the bitmap of a type 4 or 5 surface should only cost the surface its pixels, but today it costs more. The new graphics comes up with default smoothing, pixel offset, compositing, interpolation, text rendering and rendering origin, so later drawing can look different from what was drawn before. If GDI+ cannot make the new graphics, the call still answers true and leaves the surface with nothing to draw through. Those settings should survive a successful recreation. A recreation that cannot be completed should answer false and leave the old bitmap and graphics in use.

bRecreateBitmap promises a fresh bitmap of the same size and format, with the pixels not kept. Its code already cares about continuity in two ways: it makes the replacement bitmap before it tears anything down, and it carries the surface's scale over to the new graphics. Both efforts stop halfway, and that is what I want to finish.

The first gap is the graphics state. Once the replacement bitmap exists, the present code deletes the old graphics, disposes the old bitmap and calls MakeGraphicsOnBitmap. The graphics that comes out of GdipGetImageGraphicsContext is new, so its smoothing mode, text rendering hint, compositing mode and similar settings are the GDI+ defaults. Apart from the scale, nothing in that sequence looks at what the old graphics was set to.

The second gap is the order of failure. The comment above the replacement says that a failure leaves the surface as it was, with its pixels. That holds for a failed bitmap, but the graphics is made only after the old bitmap is disposed. If GdipGetImageGraphicsContext fails at that point, the old pixels and the old graphics are both gone, MakeGraphicsOnBitmap has no result to report, and the function still goes on to answer true.

There is a smaller hole of the same kind at the top. The statuses of the width, height and pixel format queries are ignored, and format starts as PixelFormat32bppARGB. If only the format query failed on a type 5 surface, the 24-bit bitmap would be replaced by a 32-bit one and the call would count as a success. That is unlikely, but it contradicts the promise of the same format, and checking the three answers is cheap.

The natural fix is to make the new graphics early too, while the old one is still alive. Then everything that can prevent the swap happens before the swap, and both graphics exist side by side for a moment. This overlap also solves the settings problem: I can read each setting from the old graphics and hand it straight to the new one. I considered a record that stores the settings between deletion and creation, but with both objects alive it would only be an extra copy to maintain.

GdipSaveGraphics is no alternative, because its token belongs to the graphics that made it and cannot be restored on another. Keeping the old graphics and pointing it at the new bitmap is not possible either, since a graphics is tied to the image it was made from. Clearing the old bitmap in place would avoid the whole question, but callers ask this operation for a new bitmap, so I keep that meaning.

I carry over the settings that decide how something is drawn: smoothing, pixel offset, compositing mode and quality, interpolation, text rendering hint, text contrast and rendering origin. I deliberately do not carry the clip or the world transform. A clip usually belongs to a drawing in progress and would confine drawing on the fresh bitmap to a leftover area. The transform is already rebuilt from the stored scale, and the comment there relies on the new graphics starting unscaled, so copying the old transform would work against that code.

Seven of the eight settings have a getter and a setter of the same shape, so a small function template over the two function pointers keeps the list to one line per setting. The getter and setter must agree on the value type, which the compiler checks through deduction. The rendering origin has two coordinates and gets its own two lines. If a getter fails, the new graphics keeps its default for that setting. I do not treat this as a reason to refuse the recreation, and I do not record it in the holder, because the surface is still perfectly able to draw.

The held device context needs care. While it is out, GDI+ refuses other work on the graphics as busy, so the getters would fail and the settings would silently fall back to defaults. GiveBackDc therefore has to run before the settings are read as well as before DeleteGraphics, and I extend its comment to say so. On the other hand, it should not run before the new graphics exists, because a refused recreation ought to leave a caller's device context valid. The right place is between those two steps.

Take a type 4 surface of 100 by 50 pixels at scale 2.0 whose graphics is set to SmoothingModeAntiAlias, which is 4. Under the present lines a recreation yields a 100 by 50 ARGB bitmap and a graphics that is scaled again but has the default smoothing mode, so its edges are no longer smoothed as before. Under the new lines, 4 is read from the old graphics and set on the new one before the old one is deleted, and the scale is then applied by the same code as today.

Now suppose GdipGetImageGraphicsContext answers OutOfMemory, which is 3, for the replacement. Today the old bitmap is already disposed by then, and pGetGraphics answers null from then on even though the caller was told true. With the new order, bKeepStatus stores 3 in the surface's holder, the replacement is disposed, and the call answers false. The old bitmap, its pixels, its graphics and any held device context are untouched. This change of answer is the one a caller can notice on failure, and it is the honest one.

Making a graphics on a bitmap is now needed in two places, so I put it in a file-local helper that MakeGraphicsOnBitmap uses as well. It deletes an object handed out together with a failure status, so its answer is either a usable graphics or null. In bRecreateBitmap the result goes through AdoptGraphics after DeleteGraphics has emptied the holder, so the page unit is set just as for a first graphics. A surface that has a bitmap but no graphics also works: there is nothing to copy from, and a recreation gives it a graphics if GDI+ can now make one.

The holder itself stays the same object, and only the hGraphics inside it changes. That is already true today, but a caller who keeps the raw GpGraphics pointer would be left with a deleted object, so I note it at pGetGraphics. The class declaration needs no change, since both helpers and the template live in an unnamed namespace in this file.

A test should set non-default values for several settings on type 4 and type 5 surfaces, recreate the bitmap, and read the same values back, together with the unchanged size and depth. One case should hold a device context across the call, because a wrong order there loses the settings without any error. It should also check that the scale still applies and that the new bitmap does not keep the old pixels. The failure path is harder to reach without a way to make GDI+ refuse the graphics, so it probably has to be checked by reading the order of the steps.

@@ -4,6 +4,10 @@
  * pixels through a device context borrowed from the graphics. While it is held the graphics is
  * busy, so it must be given back before the bitmap is copied, replaced or deleted. The holder
  * keeps the graphics and its last failure.
+ *
+ * Recreating the bitmap loses the pixels and nothing else that shapes later drawing: the new
+ * graphics takes over the scale and the drawing settings of the old one. Whatever can prevent it
+ * is tried first, so a recreation either completes or leaves the surface alone.
  */
 #include "draw/gdiplus/surface_gdiplus_bitmap.h"
 
@@ -14,6 +18,54 @@
 #include "draw/picture.h"
 #include "draw/picture_factories.h"
 #include "platform/gdiplus/gdiplus_flat.h"
+
+namespace {
+
+// A new graphics that draws on `bitmap`, or null. `status` takes what GDI+ answered.
+GpGraphics* pMakeGraphics(GpBitmap* bitmap, GpStatus& status) {
+    GpGraphics* graphics = nullptr;
+    status = GdipGetImageGraphicsContext(bitmap, &graphics);
+    if (status != Ok && graphics != nullptr) {
+        // A failure may still hand out an object, which is of no use to anyone.
+        GdipDeleteGraphics(graphics);
+        graphics = nullptr;
+    }
+    return graphics;
+}
+
+// Reads one setting of `from` and gives it to `to`. When it cannot be read, `to` keeps its
+// default: a surface with one default setting is still better than none.
+template <typename T>
+void CopySetting(GpGraphics* from, GpGraphics* to, GpStatus(WINAPI* get)(GpGraphics*, T*),
+                 GpStatus(WINAPI* set)(GpGraphics*, T)) {
+    T value{};
+    if (get(from, &value) == Ok) set(to, value);
+}
+
+// Gives `to` the settings of `from` that decide how things are drawn. Left out are the clip, which
+// belongs to a drawing in progress, and the world transform, which follows from the surface's
+// scale. Neither graphics may have its device context lent out, or GDI+ refuses as busy.
+void CopyDrawingSettings(GpGraphics* from, GpGraphics* to) {
+    // The edges of shapes and where pixels lie.
+    CopySetting(from, to, GdipGetSmoothingMode, GdipSetSmoothingMode);
+    CopySetting(from, to, GdipGetPixelOffsetMode, GdipSetPixelOffsetMode);
+    // How new pixels meet those already there.
+    CopySetting(from, to, GdipGetCompositingMode, GdipSetCompositingMode);
+    CopySetting(from, to, GdipGetCompositingQuality, GdipSetCompositingQuality);
+    // Pictures drawn at another size than their own.
+    CopySetting(from, to, GdipGetInterpolationMode, GdipSetInterpolationMode);
+    // Text.
+    CopySetting(from, to, GdipGetTextRenderingHint, GdipSetTextRenderingHint);
+    CopySetting(from, to, GdipGetTextContrast, GdipSetTextContrast);
+    // The point from which hatch patterns are laid out.
+    INT originX = 0;
+    INT originY = 0;
+    if (GdipGetRenderingOrigin(from, &originX, &originY) == Ok) {
+        GdipSetRenderingOrigin(to, originX, originY);
+    }
+}
+
+}  // namespace
 
 CSurfaceGdiPlusBitmap::CSurfaceGdiPlusBitmap(CImageLibrary* owner, const SIZE* size, int32_t type)
     : CSurfaceGdiBitmap(owner, size, type) {
@@ -57,15 +109,16 @@
 
 void CSurfaceGdiPlusBitmap::MakeGraphicsOnBitmap() {
     if (m_pBitmap == nullptr) return;
-    GpGraphics* graphics = nullptr;
-    const GpStatus status = GdipGetImageGraphicsContext(m_pBitmap, &graphics);
+    GpStatus status = Ok;
+    GpGraphics* graphics = pMakeGraphics(m_pBitmap, status);
     AdoptGraphics(m_graphics, graphics, status);
 }
 
 void CSurfaceGdiPlusBitmap::GiveBackDc() {
     if (m_hHeldDc == nullptr) return;
     // The device context can only be returned through the graphics that lent it, so this must run
-    // before DeleteGraphics.
+    // before DeleteGraphics. It must also run before the settings of the graphics are read, which
+    // GDI+ refuses while the device context is out.
     if (m_graphics.hGraphics != nullptr) {
         bKeepStatus(m_graphics, GdipReleaseDC(pGraphicsOf(m_graphics), m_hHeldDc));
     }
@@ -114,21 +167,39 @@
     if (m_pBitmap == nullptr) return false;
     UINT width = 0;
     UINT height = 0;
-    PixelFormat format = PixelFormat32bppARGB;
-    GdipGetImageWidth(m_pBitmap, &width);
-    GdipGetImageHeight(m_pBitmap, &height);
-    GdipGetImagePixelFormat(m_pBitmap, &format);
+    PixelFormat format = PixelFormatUndefined;
+    // Without all three answers the new bitmap could differ from the old one in size or depth.
+    if (!bKeepStatus(m_graphics, GdipGetImageWidth(m_pBitmap, &width)) ||
+        !bKeepStatus(m_graphics, GdipGetImageHeight(m_pBitmap, &height)) ||
+        !bKeepStatus(m_graphics, GdipGetImagePixelFormat(m_pBitmap, &format))) {
+        return false;
+    }
     // Made before anything is torn down, so a failure leaves the surface as it was, with its
     // pixels.
     GpBitmap* replacement =
         pMakeBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
     // The old bitmap stays when no new one can be made.
     if (replacement == nullptr) return false;
+    // It stays as well when nothing could draw on the new one. A held device context is still out
+    // at this point, so its user can go on drawing after a refusal.
+    GpStatus status = Ok;
+    GpGraphics* graphics = pMakeGraphics(replacement, status);
+    if (graphics == nullptr) {
+        bKeepStatus(m_graphics, status);
+        GdipDisposeImage(replacement);
+        return false;
+    }
+    // From here on the recreation goes through. The old graphics answers its settings only once
+    // it has its device context back.
     GiveBackDc();
+    if (m_graphics.hGraphics != nullptr) {
+        CopyDrawingSettings(pGraphicsOf(m_graphics), graphics);
+    }
+    // The old graphics goes before the bitmap it draws on.
     DeleteGraphics(m_graphics);
     GdipDisposeImage(m_pBitmap);
     m_pBitmap = replacement;
-    MakeGraphicsOnBitmap();
+    AdoptGraphics(m_graphics, graphics, status);
     // The new graphics keeps drawing at the surface's scale.
     const double scale = m_dScale;
     // The new graphics starts unscaled. SetScale skips a scale equal to the stored one, so with
@@ -185,6 +256,8 @@
 CGraphicsHolder* CSurfaceGdiPlusBitmap::pGetGraphics() {
     // Answers the graphics even while its device context is held; GDI+ calls on it then fail as
     // busy, which bIsDcHeld lets a caller find out beforehand.
+    // The holder stays the same object across bRecreateBitmap, but the hGraphics in it is replaced:
+    // a caller may keep the holder, not the graphics.
     return m_graphics.hGraphics != nullptr ? &m_graphics : nullptr;
 }
 
